`CopyObject` is too long to follow. It turns round what depends on a reversed first parent, creates the object, finishes a new one with geometry, picture, caption, look and label, and then moves a new point along its path, all inline. The comment that explains it sits far away, above some unrelated constants. Please restructure it so that turning round, finishing a new object and random placement each stand on their own with their own explanation, and the overview sits with `CopyObject`. Copies must come out exactly as they do now.

`CopyObject` carries several jobs in one body. It adjusts the prototype when the first parent is mapped reversed, calls `CreateObject`, completes the result if it is new, and at the end may move a point to a random place on its path. Each job has its own conditions and its own comments. Someone who wants to know what happens to a new object has to pick that part out from between the creation call and the mapping code.

The overview has a second problem. The six-line comment that says how parents are found and in which order the stages run stands directly above `kTickMarkRow`, as if it described a constraint row number. A reader of `CopyObject` does not meet it, and a reader of the constants meets text that has nothing to do with them. It belongs directly above the function it names, and it can be reworded slightly there to mention the placing stage, which it leaves out today.

I want the stages to become separate functions in the file's anonymous namespace, each placed beside the code it is related to. The public entry points `Tool_CopyObject` and `Tool_CopyObjectAsFree` keep their signatures. Applying a tool and playing a script pass `true` for `place`, while pasting passes `false`, so both paths have to keep working as they do.

The first stage is the turning round. Today the block guarded by `reversedParents` exchanges `kLineCircleFirstRow` and `kLineCircleSecondRow`, or changes a tick mark's parameters inside the class data image. It needs only the prototype and the `ClassDataCopy`, so a function with those two arguments covers it, and it fits right after that struct. The test of `reversedParents` stays in `CopyObject`, because the caller is the one that knows how the parent was mapped.

Take a tick mark with `t` at 0.25, `direction` 0 and a style other than `kTickMarkStrokes`, copied onto a reversed first parent. The present lines give `t` 0.75 and `direction` 1, and the extracted function gives the same two values. A prototype on `kLineCircleFirstRow` ends on `kLineCircleSecondRow` both ways. The exchange must remain an `else if` chain: two independent `if` statements would swap the row and then swap it straight back.

The position of that call matters too. `CheckDistinctParents` is asked about `prototype.constraint` after the exchange, and its comment says that it should test the row really used. The call therefore takes exactly the place of the inline block, before the check. Moving it closer to `CreateObject` would read well, but it would check the wrong row for a reversed line and circle intersection.

The second stage is the finishing of a new object, and it is the largest. It sets the genus and `handlesFlag`, loads geometry, shares a picture, expands an equation caption, copies the look for free copies, settles the label and refreshes the layout. The order carries meaning. Loading geometry sets `defined` to 1, and a free copy then overwrites that with the source's own state. The caption has to be expanded before the label and layout steps. I keep the sequence as it is and move it as one unit, so that these dependencies stay readable in one place.

Within that stage, loading the geometry is the exact counterpart of `StoreGeometry`, which already has a function of its own. I put a `LoadGeometry` beside it that fills the `GeometryTransfer` and marks the object defined. The result of `transferGeometry` is ignored there today, and I leave it so: reacting to a failure would change what a copy yields, which is a separate question from the structure.

`ShouldShowLabel` takes an `isNew` argument, but its call lies inside the `if (isNew)` block, so the argument is always true there. Once finishing has a function that is entered only for new objects, passing that flag would be misleading. I drop the parameter and say in a comment that the question is asked for new objects only. A new point in a sketch with `kLabelAllNewPointsOption` set still gets its label even if the source's label is hidden, and a new object of another kind still follows its source.

The finishing function takes seven arguments, which is more than I like. I could read `source->label.shown` inside it and save one, but today that value is taken into `sourceLabelShown` before creation, and reading it later would rest on an assumption about what creation touches. Likewise, `mode` is handed over instead of being asked for again, so that both halves of the copy work with the same mode. From `mode` the function derives whether this is a free copy through `IsFreeCopyMode`.

The third stage is the random placement. `CopyObject` keeps the decision whether to place, namely `place`, `isNew` and `kPointOnPathRow`. The new function takes the point and its path and returns early when there is no path, when the path's methods lack `randomPoint` or `placePoint`, or when the point has no parameter block. Those are the present conditions turned into a guard. The copy still uses the smaller of the block's bytes and `sizeof(picked.block.words)`, so neither side is overrun, and `placePoint` still runs only after the block is filled.

I considered going further and extracting the reading under `ToolSketchScope` and the recording of the mapping as well. The reading stage fills several locals at once, namely the parents, the image, the class data and the reversed flag, so moving it would mean regrouping that state first. The mapping code needs the creation word, the row and the parents together. Leaving both in `CopyObject` keeps its main line visible: read, turn round, create, finish, record, place.

Another way would be to leave the body alone and only put a heading comment before each part. That would fix the misplaced overview but not the length, and the nesting in the finishing and placing parts would remain. Separate functions also make the inputs explicit: one can see from the signature that turning round touches the prototype and class data and nothing else.

Since results must not change, tests should pin the behaviour that the move could disturb. A tick and a line and circle intersection on a reversed parent cover the turning round. A free copy of an undefined source that must stay undefined covers the order of loading and of taking over the state. A hidden-label point in a sketch that labels all new points covers the smaller `ShouldShowLabel`. The existing copy tests probably cover part of this already, and no expectation in them needs to change.

@@ -38,12 +38,6 @@
 
 namespace {
 
-// Copies one object of context.tool into the current sketch and records the outcome in the mapping
-// slot given by the source's givenIndex. Parents are found through the same mapping, so whatever
-// an object depends on must be mapped before it is copied. CopyObject reads the source inside a
-// ToolSketchScope, leaves the scope, turns round what reversed parents require, creates the object
-// and then finishes it if it is new. Creation may instead answer with an object that exists
-// already, which is mapped but otherwise left as it is.
 constexpr int32_t kTickMarkRow = 120;
 constexpr int32_t kLastAppearanceClassWithCaption = 5;
 // A value that shows the caption the user wrote.
@@ -136,6 +130,25 @@
   }
 };
 
+// An existing object built on the same parents in reverse order stands for
+// the first parent: what depends on its orientation is turned round, in the
+// prototype's row or in the class data that creation is handed.
+void TurnRound(GObj& prototype, ClassDataCopy& classData) {
+  // The two line and circle rows change places, so that the copy keeps the intersection meant by
+  // the tool although the line runs the other way.
+  if (prototype.constraint == kLineCircleFirstRow) {
+    prototype.constraint = kLineCircleSecondRow;
+  } else if (prototype.constraint == kLineCircleSecondRow) {
+    prototype.constraint = kLineCircleFirstRow;
+  } else if (prototype.constraint == kTickMarkRow && classData.data()) {
+    auto* tick = static_cast<TickMarkParameters*>(classData.data());
+    // A mark a quarter of the way along sits at three quarters when seen from the other end:
+    // 0.25 becomes 0.75. The direction is flipped too, except for the style kTickMarkStrokes.
+    tick->t = 1.0 - tick->t;
+    if (tick->style != kTickMarkStrokes) tick->direction = tick->direction ? 0 : 1;
+  }
+}
+
 // What is read of the source while its sketch is current.
 struct SourceImage {
   std::vector<ListItem> block;
@@ -185,6 +198,19 @@
   return result;
 }
 
+// The counterpart of StoreGeometry: gives a new object the geometry stored from its source.
+void LoadGeometry(GObj* made, const ClassDescriptor& kind, std::vector<uint8_t>& stored) {
+  GeometryTransfer load;
+  load.mode = GeometryTransferMode::kLoad;
+  load.buffer = stored.data();
+  load.capacity = stored.size();
+  load.length = stored.size();
+  kind.transferGeometry(made, load);
+  // Loaded geometry makes the object defined; a free copy takes over the source's own state
+  // afterwards (FinishNewObject), so an undefined source gives an undefined copy.
+  made->defined = 1;
+}
+
 // Copies the full capacity and sets the count separately. A result of 0 means either no items or
 // no memory, and the caller tells them apart by whether items is empty.
 ListHandle ListFromItems(const std::vector<ListItem>& items, size_t count) {
@@ -197,12 +223,12 @@
 
 bool IsFreeCopyMode(int32_t mode) { return mode == kCopyFreeCopies || mode == kCopyPasting; }
 
-bool ShouldShowLabel(const GObj* made, bool sourceLabelShown, bool isNew) {
+// Asked for new objects only; one that existed already keeps its label as it is.
+bool ShouldShowLabel(const GObj* made, bool sourceLabelShown) {
   // A new point is labelled when the target sketch labels all new points, even if the source's
   // label was hidden. Otherwise the copy follows the source, provided its kind has labels at all.
   const Sketch* sketch = CurrentSketch();
-  if (isNew && made->kind == kPointKind && sketch && sketch->preferences.textOptions[kLabelAllNewPointsOption])
-    return true;
+  if (made->kind == kPointKind && sketch && sketch->preferences.textOptions[kLabelAllNewPointsOption]) return true;
   return sourceLabelShown && KindHasLabel(made);
 }
 
@@ -226,6 +252,22 @@
   image.blockCount = items;
 }
 
+// Moves a point to a random place on its path, chosen with regard to the visible part of the
+// current sketch. Without a path, or on one that offers no random points, it stays where it is.
+void PlaceAtRandom(GObj* point, const GObj* path) {
+  const PathMethods* methods = path ? PathMethodsOf(path) : nullptr;
+  if (!methods || !methods->randomPoint || !methods->placePoint || point->parameterBlock == 0) return;
+  const RandomPathPoint picked = methods->randomPoint(path, true, &CurrentSketch()->visibleRect, true);
+  size_t count = 0;
+  const size_t capacity = PointerList_Info(point->parameterBlock, &count);
+  // The smaller of the two sizes is copied, which stays within both the point's block and the
+  // picked words.
+  const size_t bytes = std::min(capacity * sizeof(ListItem), sizeof(picked.block.words));
+  std::memcpy(PointerList_Data(point->parameterBlock), picked.block.words, bytes);
+  // The point is placed only after its block holds the new parameters.
+  methods->placePoint(path, point);
+}
+
 // Expands the given references in every run of text of a styled caption,
 // so that its styles stay where they were.
 void ExpandTextRuns(ToolApplication& context, MfsNode* node) {
@@ -254,6 +296,40 @@
   SetValueDisplayModeOf(made, kWrittenCaptionDisplayMode);
 }
 
+// Gives an object that creation has just made what creation does not take from the prototype:
+// geometry, picture, expanded caption, the look of a free copy, label and layout, in this order.
+void FinishNewObject(ToolApplication& context, GObj* source, const ClassDescriptor& kind, SourceImage& image,
+                     int32_t mode, bool sourceLabelShown, GObj* made) {
+  made->genus = source->genus;
+  made->handlesFlag = source->handlesFlag;
+  if (image.hasGeometry && kind.transferGeometry) LoadGeometry(made, kind, image.geometry);
+  // A picture's pixels are not part of its records: a copy that owns its
+  // picture shows the source's, shared, as the images of a picture do.
+  if (made->kind == kPictureKind && Picture_IsPrimaryRow(made->constraint)) {
+    Picture_ShareImage(PictureOf(source), PictureOf(made));
+  }
+  // The references are expanded before the label and layout steps, so that those work on the
+  // final caption.
+  if (mode == kCopyApplying) ExpandEquationCaption(context, made);
+  if (IsFreeCopyMode(mode)) {
+    std::memcpy(made->style, source->style, sizeof(made->style));
+    made->appearance = source->appearance;
+    made->defined = source->defined;
+  }
+  if (ShouldShowLabel(made, sourceLabelShown)) {
+    ShowObjectLabel(made, true, nullptr, false);
+  } else if ((made->kind == kMeasurementKind || made->kind == kValueKind) && made->label.level == 0) {
+    // A measurement or value whose label stays hidden still gets a level if it has none yet.
+    EnsureLabelLevel(kLabelLevelAutomatic, made);
+  }
+  // Layout is refreshed for appearance classes 0 to 5 only, and not for the two text rows.
+  const int32_t appearance = ObjectAppearanceClass(made);
+  if (appearance >= 0 && appearance <= kLastAppearanceClassWithCaption && made->constraint != kTextRow &&
+      made->constraint != kTiedTextRow) {
+    GObj_RefreshLayout(made);
+  }
+}
+
 }  // namespace
 
 int32_t CurrentCopyMode() {
@@ -263,6 +339,12 @@
 
 namespace {
 
+// Copies one object of context.tool into the current sketch and records the outcome in the mapping
+// slot given by the source's givenIndex. Parents are found through the same mapping, so whatever
+// an object depends on must be mapped before it is copied. The source is read inside a
+// ToolSketchScope; after it come TurnRound for a reversed first parent, creation, FinishNewObject
+// and, when asked, PlaceAtRandom. Creation may instead answer with an object that exists already,
+// which is mapped but neither finished nor placed.
 int32_t CopyObject(ToolApplication& context, GObj* source, GObj** out, bool place, bool asFree) {
   if (out) *out = nullptr;
   if (!source) return kResultInternal;
@@ -345,23 +427,7 @@
     FreshPathBlock(parents.empty() ? nullptr : parents[0], image);
   }
 
-  // An existing object built on the same parents in reverse order stands for
-  // the first parent: what depends on its orientation is turned round.
-  if (reversedParents) {
-    // The two line and circle rows change places, so that the copy keeps the intersection meant by
-    // the tool although the line runs the other way.
-    if (prototype.constraint == kLineCircleFirstRow)
-      prototype.constraint = kLineCircleSecondRow;
-    else if (prototype.constraint == kLineCircleSecondRow)
-      prototype.constraint = kLineCircleFirstRow;
-    else if (prototype.constraint == kTickMarkRow && classData.data()) {
-      auto* tick = static_cast<TickMarkParameters*>(classData.data());
-      // A mark a quarter of the way along sits at three quarters when seen from the other end:
-      // 0.25 becomes 0.75. The direction is flipped too, except for the style kTickMarkStrokes.
-      tick->t = 1.0 - tick->t;
-      if (tick->style != kTickMarkStrokes) tick->direction = tick->direction ? 0 : 1;
-    }
-  }
+  if (reversedParents) TurnRound(prototype, classData);
   // Different givens can be matched to one and the same object, which some rows do not allow. The
   // check comes after the swap above so that it tests the row really used.
   if (constructed && !CheckDistinctParents(ConstraintRow{prototype.constraint}, std::span<GObj* const>(parents))) {
@@ -395,47 +461,7 @@
 
   // An object that existed already keeps its own look, label and geometry; only a new one is
   // finished here.
-  if (isNew) {
-    made->genus = source->genus;
-    made->handlesFlag = source->handlesFlag;
-    if (image.hasGeometry && kind->transferGeometry) {
-      GeometryTransfer load;
-      load.mode = GeometryTransferMode::kLoad;
-      load.buffer = image.geometry.data();
-      load.capacity = image.geometry.size();
-      load.length = image.geometry.size();
-      kind->transferGeometry(made, load);
-      // Loaded geometry makes the object defined, but a free copy takes over the source's own
-      // state further down, so an undefined source gives an undefined copy.
-      made->defined = 1;
-    }
-    // A picture's pixels are not part of its records: a copy that owns its
-    // picture shows the source's, shared, as the images of a picture do.
-    if (made->kind == kPictureKind && Picture_IsPrimaryRow(made->constraint)) {
-      Picture_ShareImage(PictureOf(source), PictureOf(made));
-    }
-    // The references are expanded before the label and layout steps, so that those work on the
-    // final caption.
-    if (mode == kCopyApplying) ExpandEquationCaption(context, made);
-    if (freeCopy) {
-      std::memcpy(made->style, source->style, sizeof(made->style));
-      made->appearance = source->appearance;
-      made->defined = source->defined;
-    }
-    const bool showLabel = ShouldShowLabel(made, sourceLabelShown, isNew);
-    if (showLabel) {
-      ShowObjectLabel(made, true, nullptr, false);
-    } else if ((made->kind == kMeasurementKind || made->kind == kValueKind) && made->label.level == 0) {
-      // A measurement or value whose label stays hidden still gets a level if it has none yet.
-      EnsureLabelLevel(kLabelLevelAutomatic, made);
-    }
-    // Layout is refreshed for appearance classes 0 to 5 only, and not for the two text rows.
-    const int32_t appearance = ObjectAppearanceClass(made);
-    if (appearance >= 0 && appearance <= kLastAppearanceClassWithCaption && made->constraint != kTextRow &&
-        made->constraint != kTiedTextRow) {
-      GObj_RefreshLayout(made);
-    }
-  }
+  if (isNew) FinishNewObject(context, source, *kind, image, mode, sourceLabelShown, made);
 
   const int32_t index = source->givenIndex;
   // A source without a slot in the mapping leaves it unchanged.
@@ -473,22 +499,9 @@
       return kResultOutOfMemory;
     }
   }
-  // Moves a new point to a random place on its path, chosen with regard to the visible part of the
-  // sketch. A point that existed before is not moved.
+  // A point that existed before is not moved.
   if (place && isNew && made->constraint == kPointOnPathRow) {
-    const GObj* path = parents.empty() ? nullptr : parents[0];
-    const PathMethods* methods = path ? PathMethodsOf(path) : nullptr;
-    if (methods && methods->randomPoint && methods->placePoint && made->parameterBlock != 0) {
-      const RandomPathPoint picked = methods->randomPoint(path, true, &CurrentSketch()->visibleRect, true);
-      size_t count = 0;
-      const size_t capacity = PointerList_Info(made->parameterBlock, &count);
-      // The smaller of the two sizes is copied, which stays within both the point's block and the
-      // picked words.
-      const size_t bytes = std::min(capacity * sizeof(ListItem), sizeof(picked.block.words));
-      std::memcpy(PointerList_Data(made->parameterBlock), picked.block.words, bytes);
-      // The point is placed only after its block holds the new parameters.
-      methods->placePoint(path, made);
-    }
+    PlaceAtRandom(made, parents.empty() ? nullptr : parents[0]);
   }
   if (out) *out = made;
   return kResultOk;
